CompareIDs takes a column in its lParam but ignores it, so a details view that sorts a folder by size, type or date gets name order every time. Make the low word of lParam choose the order: 1 for size, 2 for type, 3 for last modification, with 0 and any other number still meaning by name. Virtual folders, drives, folders and files must stay grouped in that order. Drives should sort by capacity and by drive type. Where the column cannot separate two items, the name decides, so that only equal lists compare as equal.

CompareIDs declares its first parameter as a bare LPARAM without a name, and the comment above it says outright that the column is ignored. Whatever number a caller passes, the loop asks CompareRecords about each pair of records and uses that answer. A details view that wants its rows by size or by date therefore cannot get them from the folder. It would have to resolve every item and compare the files itself, although the interface already has an argument for exactly this.

CompareRecords itself is sound and I want to keep it as it is. It compares the ranks of the two kinds first, and only records of equal rank go on to CompareNames with their payloads. That gives the grouping that every column should share: a folder does not belong in the middle of the files just because its date falls between theirs. What is missing is a second criterion between the kind and the name.

I read the column from the low word of lParam, masked with 0xFFFF, and ignore the bits above it. Size is 1, type is 2 and modification is 3, which is the usual order of a details view. Zero means name, and so does any number I do not know. The caller I know of passes 0, so it keeps the order it has today, and an unknown column does not become a new failure. A caller that passes 1, 2 or 3 today does see a different order, and that is the purpose of the change.

The loop still calls CompareRecords first. If that answers zero, the two records are the same item for this comparison and the loop moves on to the next pair, with no file touched. Only when the answer is not zero, and a column other than the name is asked for, do I call the new CompareColumn. A non-zero answer from it replaces the name's answer, and a zero leaves the name's answer standing.

This arrangement has a useful consequence. The column can only replace one non-zero order with another, so the pairs that compare as equal are exactly the pairs that compare as equal now. Code that uses a zero result as a test for identity gets the same result under every column. Two files of the same length never collapse into one item in a sorted view.

Take "a.txt" with 300 bytes and "b.txt" with 5 bytes in one folder, compared under column 1. Today CompareRecords gives -1 because of the names, and that is the order returned. With the column, CompareColumn compares 300 with 5 and gives 1, so "b.txt" comes first. If both files have 5 bytes, CompareColumn gives 0 and the name's -1 remains.

Lists may hold more than one record, and I considered applying the column only to lists of a single record. That would mix two criteria in one sort: single-record lists by size, deeper ones by name, and such a mixture can contradict itself across three items. Applying the column at the first pair of records that differ avoids this. Everything before that pair is common to both lists, so the compared records always stand in the same folder.

To ask about a file at that position I need its path, not just its name. PathThrough clones the whole list, finds the same record in the clone by its byte offset, writes a zero length over the record that follows it, and resolves the shortened clone with ZynStep. Joining payloads to FWhere.Path by hand would be shorter, but it would repeat knowledge of drives and virtual folders that ZynStep already has. When the clone fails or the list leads nowhere, the path is empty.

The values are std::optional because a file can be gone by the time it is compared, and a dangling link cannot be followed by stat. An empty optional is less than any value, so such items come first within their group, and they are ordered among themselves by name. Failing the whole call instead would be worse: a sort cannot do anything sensible with an error in the middle of its comparisons.

For the modification column I keep seconds and nanoseconds as a pair. Comparing st_mtim.tv_sec alone would make two files written in the same second tie and fall back to their names, although the file system may know which is newer. Folders have a modification time as well, so this column orders both folders and files, each within their own group. For size, folders have no useful number, and they stay in name order.

The type column uses ZynFileTypeName on the record's payload, because that is the text the shell describes a file with, and it needs no path. The header says names are remembered per extension for two seconds, so a sort should not look up the same extension over and over. Folders all share one type, so the column has nothing to say about them. The texts go through CompareNames, like any other text here.

Drives are worth including because they have both a size and a type. Their size is the total number of bytes from GetDiskFreeSpaceEx, and their type is the number GetDriveType gives, so drives of one type stand together. A modification time says little about a mount point, so that column leaves drives by name. Virtual folders have none of these values and also stay by name.

The cost deserves a thought. Under size and modification, each comparison of two different files clones two lists and calls stat twice, and a sort makes many comparisons. Keeping the values inside the folder object would save calls, but it would raise the question of when they go stale, while the header promises that attributes are read from the real file at each call. I accept the reads for now. Sorting by name takes the same path as before, apart from one integer test for records that differ.

A test should create files whose size order and time order both disagree with their name order, and check the sign for columns 0, 1 and 3 in both argument orders. It should also check that a folder precedes a file under each column, that equal sizes fall back to the name, and that two lists with a common first record are ordered by the files below it. An unknown column should match column 0, and a deleted file should come before an existing one under column 1.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/strings.h"
@@ -22,6 +24,14 @@
 #include "platform/win32/winerror.h"
 
 namespace {
+
+// The columns CompareIDs orders by, given in the low word of its lParam. A number that is none of
+// these orders by name.
+constexpr int ZYN_COLUMN_NAME = 0;
+constexpr int ZYN_COLUMN_SIZE = 1;      // the length of a file, the capacity of a drive
+constexpr int ZYN_COLUMN_TYPE = 2;      // the type name of a file, the kind of a drive
+constexpr int ZYN_COLUMN_MODIFIED = 3;  // the last modification of a file or folder
+constexpr int ZYN_COLUMN_MASK = 0xFFFF;
 
 // One item an enumerator will hand out: its record kind (ZYN_IDK_*) and the payload
 // ZynILCreateRecord puts in the record, which is a name, a drive root or a one-byte virtual folder
@@ -149,6 +159,38 @@
     return CompareNames(ZynILRecordPayload(A), ZynILRecordPayload(B));
 }
 
+// -1, 0 or 1 for two values of a column. A missing value (an empty optional) is less than any
+// other.
+template <class T>
+int CompareValues(const T& A, const T& B) {
+    return A < B ? -1 : B < A ? 1 : 0;
+}
+
+// The length of a file in bytes; nothing when the file is gone or is a broken link.
+std::optional<uint64_t> FileSize(const String& Path) {
+    struct stat St;
+    if (::stat(Path.c_str(), &St) != 0) return std::nullopt;
+    return static_cast<uint64_t>(St.st_size);
+}
+
+// The capacity of a drive in bytes; nothing when the drive does not tell.
+std::optional<uint64_t> DriveSize(const String& Root) {
+    uint64_t Total = 0;
+    if (Root.empty() || !GetDiskFreeSpaceEx(Root.c_str(), nullptr, &Total, nullptr))
+        return std::nullopt;
+    return Total;
+}
+
+// Seconds and nanoseconds, so that files written within one second still differ.
+using TFileTime = std::pair<int64_t, int64_t>;
+
+// The last modification of a file or folder; nothing when it is gone or is a broken link.
+std::optional<TFileTime> FileModified(const String& Path) {
+    struct stat St;
+    if (::stat(Path.c_str(), &St) != 0) return std::nullopt;
+    return TFileTime(St.st_mtim.tv_sec, St.st_mtim.tv_nsec);
+}
+
 // Maps the errno of a failed file-system call to an HRESULT; codes not listed become E_FAIL.
 HRESULT ErrnoResult(int Error) {
     switch (Error) {
@@ -213,7 +255,7 @@
         if (ppv) *ppv = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT CompareIDs(LPARAM, LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) override;
+    HRESULT CompareIDs(LPARAM lParam, LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) override;
     HRESULT CreateViewObject(HWND, REFIID riid, void** ppv) override;
     HRESULT GetAttributesOf(UINT cidl, LPCITEMIDLIST* apidl, ULONG* rgfInOut) override;
     HRESULT GetUIObjectOf(HWND, UINT cidl, LPCITEMIDLIST* apidl, REFIID riid, UINT*,
@@ -228,6 +270,14 @@
         if (FWatching) ZynShellUnwatchFolder(FWhere.Path);
         ILFree(FAbsolute);
     }
+
+    // The path of the item that pidl names when it is cut after its record Last; empty when that
+    // item has no path.
+    String PathThrough(LPCITEMIDLIST pidl, LPCITEMIDLIST Last) const;
+    // The order of record A of pidl1 and record B of pidl2 by a column; 0 when the column does not
+    // tell them apart.
+    int CompareColumn(int Column, LPCITEMIDLIST pidl1, LPCITEMIDLIST A, LPCITEMIDLIST pidl2,
+                      LPCITEMIDLIST B) const;
 
     TZynLocation FWhere;
     LPITEMIDLIST FAbsolute;
@@ -427,10 +477,54 @@
     return S_OK;
 }
 
-// Compares two lists relative to this folder record by record using CompareRecords; the LPARAM
-// column is ignored.
-HRESULT TShellFolder::CompareIDs(LPARAM, LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
+String TShellFolder::PathThrough(LPCITEMIDLIST pidl, LPCITEMIDLIST Last) const {
+    LPITEMIDLIST Cut = ILClone(pidl);
+    if (!Cut) return String();
+    // The same record in the copy; the length field after it becomes the terminator.
+    const auto Offset = reinterpret_cast<const char*>(Last) - reinterpret_cast<const char*>(pidl);
+    auto* Record = reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<char*>(Cut) + Offset);
+    ILGetNext(Record)->mkid.cb = 0;
+    TZynLocation Where;
+    const bool Found = ZynStep(FWhere, Cut, Where);
+    ILFree(Cut);
+    return Found ? Where.Path : String();
+}
+
+int TShellFolder::CompareColumn(int Column, LPCITEMIDLIST pidl1, LPCITEMIDLIST A,
+                                LPCITEMIDLIST pidl2, LPCITEMIDLIST B) const {
+    const uint8_t Kind = ZynILRecordKind(A);
+    // Items of different kinds stay grouped by kind under every column.
+    if (Kind != ZynILRecordKind(B)) return 0;
+    const bool Drive = Kind == ZYN_IDK_DRIVE, File = Kind == ZYN_IDK_FILE;
+    switch (Column) {
+    case ZYN_COLUMN_SIZE:
+        if (File) return CompareValues(FileSize(PathThrough(pidl1, A)),
+                                       FileSize(PathThrough(pidl2, B)));
+        if (Drive) return CompareValues(DriveSize(PathThrough(pidl1, A)),
+                                        DriveSize(PathThrough(pidl2, B)));
+        return 0;
+    case ZYN_COLUMN_TYPE:
+        // The type follows from the name alone, and a drive's payload is its root.
+        if (File) return CompareNames(ZynFileTypeName(ZynILRecordPayload(A), false),
+                                      ZynFileTypeName(ZynILRecordPayload(B), false));
+        if (Drive) return CompareValues(GetDriveType(ZynILRecordPayload(A).c_str()),
+                                        GetDriveType(ZynILRecordPayload(B).c_str()));
+        return 0;
+    case ZYN_COLUMN_MODIFIED:
+        if (!File && Kind != ZYN_IDK_FOLDER) return 0;
+        return CompareValues(FileModified(PathThrough(pidl1, A)),
+                             FileModified(PathThrough(pidl2, B)));
+    default:
+        return 0;
+    }
+}
+
+// Compares two lists relative to this folder record by record using CompareRecords. The first
+// records that differ are ordered by the column in the low word of lParam where it tells them
+// apart.
+HRESULT TShellFolder::CompareIDs(LPARAM lParam, LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
     if (!pidl1 || !pidl2) return E_INVALIDARG;
+    const int Column = static_cast<int>(lParam & ZYN_COLUMN_MASK);
     LPCITEMIDLIST A = pidl1, B = pidl2;
     int Order = 0;
     // Record by record; a list that ends first (a parent) comes first.
@@ -441,6 +535,12 @@
             break;
         }
         Order = CompareRecords(A, B);
+        // Equal records are one item under every column, so only records that differ are looked up.
+        // A column that does not tell them apart leaves the answer by name.
+        if (Order != 0 && Column != ZYN_COLUMN_NAME) {
+            const int ByColumn = CompareColumn(Column, pidl1, A, pidl2, B);
+            if (ByColumn != 0) Order = ByColumn;
+        }
         A = ILGetNext(A);
         B = ILGetNext(B);
     }
